`TWQDataList` has public ways in that no test uses: `LoadCurrentLines`, `AddReport`, `Add`, the comparison function `CompareDataItems`, and `ParseReport` with a line filter. A mistake there would go unnoticed, although views depend on these values. Please cover them: which records arrive and in what order, what happens with a missing, malformed or unreadable report, and how the caller's own names and texts are used. Also make sure that a whole-file report that fails to parse leaves items from an earlier report in place. The existing checks must keep their strength, and production code stays as it is.

The suite reaches the list in two ways today. `Load` goes through the fake controller, and the fixture's `ParseText` writes a local file and calls `ParseReport` with three arguments. `ParseReport` takes a fourth argument, the line filter, which the fixture has no way to pass. `LoadCurrentLines`, `AddReport`, `Add` and `CompareDataItems` are declared in the list's header, and no test calls them. The filter is tested only on the free function `ReadReportRecordsOfLines`, so a list that ignored its filter would still pass.

There is a second, smaller gap in the test for broken reports. It parses each malformed text into an empty list and then expects `list.Count()` to be 0. The header promises that items added before a failure stay, sorted. A list that emptied itself on a parse error would satisfy the present check and still break that promise.

I want the new cases to use the real entry points, not the readers below them. The simplest step is an optional third parameter on `ParseText` that is passed on to `ParseReport`. Its default is an empty filter, the same default that `ParseReport` declares, so the existing calls with two arguments behave as before.

The new cases also need to check the line named in a parse error. That check is now written out as a try block in four places, each with the same message prefix followed by a line number. I move it into one function, `ExpectParseError`, which takes the expected number and the call. It still fails when nothing is raised, and it still compares the start of the message with the full Russian prefix, so the four present checks lose no strength. The number in the message is one more than the line in the text, and I state that once, beside the function.

For filtered reads I deliberately compare less than `ExpectItems` does. An item's `Order` is documented as the position of its element in the file, but the header does not say whether a line that the filter rejects counts towards that position. A test should not settle that question by accident. So `SignalValues` returns only the signal and the value of each item in list order, and the filtered tests use it. Unfiltered reads in the other tests keep the full comparison.

The test for `LoadCurrentLines` puts a small report under "/tmp/tags.xml" with a filter for lines containing "self\". It holds wanted records out of time order, a well-formed record of another signal, a malformed line that the filter rejects, a wanted record without R, an unknown name and a cut last line. The expected result is signal 1 with value 7, signal 1 with value 3, then signal 4 with value 1. That shows the filter, the usability rules and the sorting all apply together.

Records of current values need R, the read time. I build them with a helper that writes the same stamp into S and R. That keeps the expected order independent of any difference between the two times, which these tests are not about.

For a missing current values file I check the strict call first and the non-strict call after it. The strict one has to raise `EVX730FileNotExistsExcetion`, and the other has to return true and leave the list empty. These are the same results that the tests of `Load` expect. I leave the status line out, because the header says nothing about it for this function.

`CompareDataItems` deserves direct cases, because its last rule is easy to get backwards. For one signal and stamp 100, an item of day 46001 must sort before one of day 46000, even if the latter has order 9. An earlier stamp still comes first whatever the days are. The day and order rule applies only when both items come from archives, so a current value and an archived one with the same signal and stamp compare as equal. Each case runs in both directions and checks only the sign, which is all that a comparison function means by its result.

`Add` takes a const reference, so the list has to keep its own copy. The test reuses one `TWQDataItem` variable for two additions and changes its value again afterwards. With two parsed records at 10:00:00 and 10:00:02, an added item at 10:00:01 must land between them, and `FindItem` must report it at position 2, because the other added item belongs to signal 1 and stands first.

For the filtered `ParseReport` I use four good records, two of them of signal 4. With the filter, the list holds values 4 and 2 of that signal. Without it, the list holds all four. If I append a malformed fifth line of the other signal, the filtered read still gives 4 and 2, while the unfiltered read raises with line 6 in the message. If the malformed line belongs to the wanted signal, the filtered read raises with line 6 too. I do not check what a filtered read leaves in the list after such an error, since the header does not clearly promise that nothing from that report was added.

`AddReport` takes an open device, a name resolver and a text maker, so it can be tested without the configuration. I use a `QBuffer` and the names "pump\AI" and "valve\DI", numbered 70 and 30, which the fixture's signal list probably does not hold. If the list consulted anything but the resolver, these records would not arrive. The text maker joins the code and the TXT attribute, so "8:off" on the item shows that both arguments reach it. A further test reads one buffer content as day 0 and as day 46000: the record without R is absent in the first case and present in the second, and a filter for "pump" leaves a single item.

The unreadable device already exists as `TFailingReport`, whose reads at the start of the file fail. I pass it to `AddReport` on a list that holds one item, and expect `EVX730Excetion` with that item unchanged. I do not repeat the message text there, because the neighbouring test of `ForEachReportRecord` already pins it.

The broken report test shows the difference most clearly. Today the text with the XML declaration must raise at line 2 and leave 0 items. Now each of the four texts is parsed twice: once into an empty list with that same check, and once after a good report of day 45999. After the second failure the list must still hold exactly one item, with signal 1, value 9, day 45999 and order 1. A list that cleared itself would pass the first half and fail the second.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of signal values and the readers of the report text below it. Load fetches the
  * current values or one day's archive from the fake controller, while ParseText feeds a local file
- * to the same list; both append, and the list stays sorted by signal, then time. The later tests
+ * to the same list; both append, and the list stays sorted by signal, then time. Other tests hand
+ * it an open report or a single item, or let only some lines of a report through. The later tests
  * call the record readers directly, with texts laid out so that line ends, cut last lines and
  * errors fall on awkward places. Names are C++ literals, so a doubled backslash stands for one in
  * the file.
@@ -14,10 +15,14 @@
 #include "WQDataList.h"
 #include "WQDataReport.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,53 @@
     }
 }
 
+using TSignalValues = std::vector<std::pair<qint32, double>>;
+
+// Signal and value of every item in the list's order. For reads through a line filter, where the
+// place of a record in its file is not what the test is about.
+TSignalValues SignalValues(const TWQDataList& list)
+{
+    TSignalValues values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.emplace_back(list.GetItem(i)->TagId, list.GetItem(i)->Value);
+    return values;
+}
+
+// The reading must raise the parse error with the given line in its message. The message tells one
+// line more than the text has: an error in the first line is told as 2.
+void ExpectParseError(int toldLine, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const EVX730Excetion& e) {
+        const QString start = QStringLiteral("Ошибка при разборе отчета: c.%1 п.").arg(toldLine);
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+    }
+}
+
+// A record that is usable as a current value too: it has R, here the same time as S.
+QString CurrentRecord(const char* name, int value, const char* stamp)
+{
+    return QStringLiteral("<r N=\"%1\" V=\"%2\" S=\"%3\" R=\"%3\"/>\r\n")
+        .arg(QString::fromLatin1(name), QString::number(value), QString::fromLatin1(stamp));
+}
+
+// Signal names and texts of a caller that reads a report without the configuration.
+std::optional<qint32> ResolvePlant(const QString& fullName)
+{
+    if (fullName == QStringLiteral("pump\\AI"))
+        return 70;
+    if (fullName == QStringLiteral("valve\\DI"))
+        return 30;
+    return std::nullopt;
+}
+
+QString PlantText(qint32 code, const QXmlStreamAttributes& record)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(code), record.value(QStringLiteral("TXT")).toString());
+}
+
 class WQDataList : public DataConfigTest
 {
 protected:
@@ -76,12 +128,12 @@
     {
         PutController(QStringLiteral("/usr/moravel/store/arh_") + QLatin1String(day) + QStringLiteral(".xml"), text);
     }
-    // Parses the text as a local report file.
-    void ParseText(const QString& text, qint32 day)
+    // Parses the text as a local report file; with a filter, only the lines it lets through.
+    void ParseText(const QString& text, qint32 day, const TReportLineFilter& mayHold = {})
     {
         const QString path = home.Path() + QStringLiteral("report.xml");
         ASSERT_TRUE(SaveTextToFile(path, text, false, false));
-        list.ParseReport(config, path, day);
+        list.ParseReport(config, path, day, mayHold);
     }
 
     TWQDataList list;
@@ -128,6 +180,32 @@
     EXPECT_THROW(list.Load(config, true, TDateTime()), EVX730FileNotExistsExcetion);
     // The status line is emptied even when the load leaves by an exception.
     EXPECT_EQ(mainForm.StatusTexts.last(), "");
+}
+
+TEST_F(WQDataList, CurrentLinesAddOnlyUsableRecordsThatTheFilterLetsThrough)
+{
+    // Rejected by the filter: 2, a good record, and 4, which is malformed. Let through but not
+    // usable: 5 has no R, 6 is an unknown signal, and the last line is cut off.
+    PutController("/tmp/tags.xml", CurrentRecord("self\\EVD", 1, "20261215120002")
+                                       + CurrentRecord("dev$3\\i$1\\DI", 2, "20261215120000")
+                                       + CurrentRecord("self\\GSM\\RSSI\\AI", 3, "20261215120001")
+                                       + "<r N=\"dev$3\\i$1\\DI\" V=4/>\r\n"
+                                       + "<r N=\"self\\GSM\\RSSI\\AI\" V=\"5\" S=\"20261215120003\"/>\r\n"
+                                       + CurrentRecord("self\\NONE\\AI", 6, "20261215120000")
+                                       + CurrentRecord("self\\GSM\\RSSI\\AI", 7, "20261215120000")
+                                       + "<r N=\"self\\EVD\" V=\"8");
+    const auto own = [](QByteArrayView line) { return line.contains(QByteArrayView("self\\")); };
+    ASSERT_TRUE(list.LoadCurrentLines(config, false, own));
+    EXPECT_EQ(SignalValues(list), (TSignalValues{{1, 7}, {1, 3}, {4, 1}}));
+}
+
+TEST_F(WQDataList, CurrentLinesOfAMissingFileRaiseOnlyWhenStrict)
+{
+    controller.MakeFolder("/tmp");
+    const auto all = [](QByteArrayView) { return true; };
+    EXPECT_THROW(list.LoadCurrentLines(config, true, all), EVX730FileNotExistsExcetion);
+    EXPECT_TRUE(list.LoadCurrentLines(config, false, all));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(WQDataList, DayArchivesAppendAndFindPrefersTheLaterWrittenOfEqualStamps)
@@ -174,6 +252,74 @@
     EXPECT_EQ(list.FindItem(2, position, Stamp("20261215100001")), nullptr);
 }
 
+TEST_F(WQDataList, ItemsCompareBySignalThenStampThenLatestWriting)
+{
+    const auto make = [](qint32 tagId, qint64 stamp, qint32 day, qint32 order) {
+        TWQDataItem item;
+        item.TagId = tagId;
+        item.Stamp = stamp;
+        item.Day = day;
+        item.Order = order;
+        return item;
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    struct TCase
+    {
+        const char* name;
+        TWQDataItem a;
+        TWQDataItem b;
+        int expected;
+    };
+    // Day and place count only between two archive items; day 0 is a current value or a search key.
+    const std::vector<TCase> cases = {
+        {"signal before stamp", make(1, 200, 0, 1), make(2, 100, 0, 1), -1},
+        {"stamp before day", make(2, 100, 46000, 1), make(2, 200, 46001, 1), -1},
+        {"later day first", make(2, 100, 46001, 1), make(2, 100, 46000, 9), -1},
+        {"later place first", make(2, 100, 46000, 2), make(2, 100, 46000, 1), -1},
+        {"same place", make(2, 100, 46000, 1), make(2, 100, 46000, 1), 0},
+        {"current and archive", make(2, 100, 0, 1), make(2, 100, 46000, 2), 0},
+        {"two current values", make(2, 100, 0, 1), make(2, 100, 0, 2), 0},
+        {"any stamp", make(2, kAnyStamp, 0, 0), make(2, 100, 46000, 3), 0},
+        {"any stamp of another signal", make(1, kAnyStamp, 0, 0), make(2, 100, 46000, 3), -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(CompareDataItems(&c.a, &c.b)), c.expected);
+        EXPECT_EQ(sign(CompareDataItems(&c.b, &c.a)), -c.expected);
+    }
+}
+
+TEST_F(WQDataList, AddedItemsAreCopiedIntoTheirPlaceAmongParsedOnes)
+{
+    ParseText("<r N=\"dev$3\\i$1\\DI\" V=\"1\" S=\"20261215100000\"/>\r\n"
+              "<r N=\"dev$3\\i$1\\DI\" V=\"2\" S=\"20261215100002\"/>\r\n",
+              46000);
+    // One variable serves both additions and changes once more at the end: the list must hold
+    // copies.
+    TWQDataItem own;
+    own.TagId = 2;
+    own.Stamp = Stamp("20261215100001");
+    own.Value = 3;
+    own.Text = "первый";
+    list.Add(own);
+    own.TagId = 1;
+    own.Stamp = Stamp("20261215110000");
+    own.Value = 4;
+    own.Text = "второй";
+    list.Add(own);
+    own.Value = 5;
+    ExpectItems(list, {{1, Stamp("20261215110000"), 4, 0, 0},
+                       {2, Stamp("20261215100000"), 1, 46000, 1},
+                       {2, Stamp("20261215100001"), 3, 0, 0},
+                       {2, Stamp("20261215100002"), 2, 46000, 2}});
+    int position = -1;
+    const TWQDataItem* found = list.FindItem(2, position, Stamp("20261215100001"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text, "первый");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(list.GetItem(0)->Text, "второй");
+}
+
 TEST_F(WQDataList, MissingDayArchiveIsEmptyOrRaisedWhenStrict)
 {
     controller.MakeFolder("/usr/moravel/store");
@@ -218,26 +364,23 @@
     {
         const char* name;
         QString text;
-        QString messageStart;
+        int toldLine;
     };
     const std::vector<TCase> cases = {
-        {"declaration", "<?xml version=\"1.0\"?>\r\n<r N=\"dev$3\\i$1\\DI\" V=\"1\"/>\r\n",
-         "Ошибка при разборе отчета: c.2 п."},
-        {"unclosed", "<r N=\"dev$3\\i$1\\DI\" V=\"1\">\r\n<r N=\"dev$3\\i$1\\DI\" V=\"2\"/>\r\n",
-         "Ошибка при разборе отчета: c.4 п."},
-        {"entity", "<r N=\"dev$3\\i$1\\DI\" V=\"1\"/>\r\n<r N=\"&x;\" V=\"1\"/>\r\n", "Ошибка при разборе отчета: c.3 п."},
-        {"doctype", "<!DOCTYPE r [<!ENTITY x \"y\">]>\r\n<r N=\"&x;\" V=\"1\"/>\r\n",
-         "Ошибка при разборе отчета: c.2 п."},
+        {"declaration", "<?xml version=\"1.0\"?>\r\n<r N=\"dev$3\\i$1\\DI\" V=\"1\"/>\r\n", 2},
+        {"unclosed", "<r N=\"dev$3\\i$1\\DI\" V=\"1\">\r\n<r N=\"dev$3\\i$1\\DI\" V=\"2\"/>\r\n", 4},
+        {"entity", "<r N=\"dev$3\\i$1\\DI\" V=\"1\"/>\r\n<r N=\"&x;\" V=\"1\"/>\r\n", 3},
+        {"doctype", "<!DOCTYPE r [<!ENTITY x \"y\">]>\r\n<r N=\"&x;\" V=\"1\"/>\r\n", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseText(c.text, 46000);
-            ADD_FAILURE() << "no exception";
-        } catch (const EVX730Excetion& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.messageStart)) << e.Message().toStdString();
-        }
+        list.Clear();
+        ExpectParseError(c.toldLine, [&] { ParseText(c.text, 46000); });
         EXPECT_EQ(list.Count(), 0);
+        // Nor does the broken report take away what an earlier one brought.
+        ParseText("<r N=\"self\\GSM\\RSSI\\AI\" V=\"9\" S=\"20261215100000\"/>\r\n", 45999);
+        ExpectParseError(c.toldLine, [&] { ParseText(c.text, 46000); });
+        ExpectItems(list, {{1, Stamp("20261215100000"), 9, 45999, 1}});
     }
 }
 
@@ -285,13 +428,34 @@
     EXPECT_EQ(RecordNames(ReadReportRecordsOfLines(whole, events)), all);
 
     // A wanted line that is not well-formed raises at its line of the file.
-    try {
-        // The rejected second line still counts, so the error in the third is told as 4.
+    // The rejected second line still counts, so the error in the third is told as 4.
+    ExpectParseError(4, [&] {
         ReadReportRecordsOfLines("<r N=\"a\\EV\"/>\r\n<r N=\"b\\AI\"/>\r\n<r N=\"c\\EV\" V=1/>\r\n", events);
-        ADD_FAILURE() << "no exception";
-    } catch (const EVX730Excetion& e) {
-        EXPECT_TRUE(e.Message().startsWith("Ошибка при разборе отчета: c.4 п.")) << e.Message().toStdString();
-    }
+    });
+}
+
+TEST_F(WQDataList, AFilteredReportAddsTheItemsOfItsLinesAndOverlooksTheRest)
+{
+    const auto events = [](QByteArrayView line) { return line.contains(QByteArrayView("\\EV")); };
+    const QString text = CurrentRecord("dev$3\\i$1\\DI", 1, "20261215100000")
+                         + CurrentRecord("self\\EVD", 2, "20261215100003")
+                         + CurrentRecord("dev$3\\i$1\\DI", 3, "20261215100002")
+                         + CurrentRecord("self\\EVD", 4, "20261215100001");
+    ParseText(text, 46000);
+    EXPECT_EQ(SignalValues(list), (TSignalValues{{2, 1}, {2, 3}, {4, 4}, {4, 2}}));
+    list.Clear();
+    ParseText(text, 46000, events);
+    EXPECT_EQ(SignalValues(list), (TSignalValues{{4, 4}, {4, 2}}));
+
+    // A malformed fifth line of the other signal harms only the reading of the whole file.
+    const QString brokenOther = text + "<r N=\"dev$3\\i$1\\DI\" V=5/>\r\n";
+    list.Clear();
+    ParseText(brokenOther, 46000, events);
+    EXPECT_EQ(SignalValues(list), (TSignalValues{{4, 4}, {4, 2}}));
+    ExpectParseError(6, [&] { ParseText(brokenOther, 46000); });
+    // In a wanted line it is an error for the filtered reading too, at the line of the file.
+    const QString brokenWanted = text + "<r N=\"self\\EVD\" V=5/>\r\n";
+    ExpectParseError(6, [&] { ParseText(brokenWanted, 46000, events); });
 }
 
 // A long report: every record in order, elements over several lines, the
@@ -329,12 +493,9 @@
               names(12000));
 
     // A broken line far in: nothing, and its line of the file.
-    try {
+    ExpectParseError(25002, [&] {
         ReadReportRecords(report(30000, [&](int i) { return i == 25000 ? QByteArray("<r N=\"x\" V=1/>") : plain(i); }));
-        ADD_FAILURE() << "no exception";
-    } catch (const EVX730Excetion& e) {
-        EXPECT_TRUE(e.Message().startsWith("Ошибка при разборе отчета: c.25002 п.")) << e.Message().toStdString();
-    }
+    });
 }
 
 // A report is read from its file a piece at a time and its last line from
@@ -386,13 +547,10 @@
     EXPECT_EQ(RecordNames(ReadReportRecords(named)), QStringList({letters, "s1"}));
 
     // An error after the border is at its line of the file.
-    try {
-        // The first line is padded over a whole piece, and the bad third line is still told as 4.
+    // The first line is padded over a whole piece, and the bad third line is still told as 4.
+    ExpectParseError(4, [&] {
         ReadReportRecords(endingAt(piece - 1) + "\r\n<r N=\"s1\"/>\r\n<r N=\"x\" V=1/>\r\n");
-        ADD_FAILURE() << "no exception";
-    } catch (const EVX730Excetion& e) {
-        EXPECT_TRUE(e.Message().startsWith("Ошибка при разборе отчета: c.4 п.")) << e.Message().toStdString();
-    }
+    });
 }
 
 // A file whose reading fails after its last line was read.
@@ -427,6 +585,53 @@
     // A reading error must not pass for a short but good report, so no record may have been handed
     // over before it.
     EXPECT_EQ(handed, 0);
+}
+
+TEST_F(WQDataList, AnOpenReportIsReadWithTheCallersNamesAndTexts)
+{
+    // The second record has a name that the caller does not know; it is dropped but keeps its place
+    // in the count.
+    QBuffer report;
+    report.setData("<r N=\"pump\\AI\" V=\"1\" C=\"6\" TXT=\"on\" S=\"20261215100000\"/>\r\n"
+                   "<r N=\"drain\\AI\" V=\"2\" C=\"7\" TXT=\"lost\" S=\"20261215100000\"/>\r\n"
+                   "<r N=\"valve\\DI\" V=\"3\" C=\"8\" TXT=\"off\" S=\"20261215100001\"/>\r\n");
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    list.AddReport(report, 46000, ResolvePlant, PlantText);
+    ExpectItems(list, {{30, Stamp("20261215100001"), 3, 46000, 3}, {70, Stamp("20261215100000"), 1, 46000, 1}});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->Text, "8:off");
+    EXPECT_EQ(list.GetItem(1)->Text, "6:on");
+}
+
+TEST_F(WQDataList, AnOpenReportNeedsReadTimesOnlyForDayZeroAndObeysTheFilter)
+{
+    // The second record has no R.
+    const QString text = CurrentRecord("pump\\AI", 1, "20261215100000")
+                         + "<r N=\"pump\\AI\" V=\"2\" S=\"20261215100001\"/>\r\n"
+                         + CurrentRecord("valve\\DI", 3, "20261215100000");
+    const auto read = [&](qint32 day, const TReportLineFilter& mayHold) {
+        QBuffer report;
+        report.setData(text.toLatin1());
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        list.Clear();
+        list.AddReport(report, day, ResolvePlant, PlantText, mayHold);
+        return SignalValues(list);
+    };
+    const auto pumps = [](QByteArrayView line) { return line.contains(QByteArrayView("pump")); };
+    EXPECT_EQ(read(0, {}), (TSignalValues{{30, 3}, {70, 1}}));
+    EXPECT_EQ(read(46000, {}), (TSignalValues{{30, 3}, {70, 1}, {70, 2}}));
+    EXPECT_EQ(read(0, pumps), (TSignalValues{{70, 1}}));
+}
+
+TEST_F(WQDataList, AnOpenReportThatCannotBeReadLeavesTheListAsItWas)
+{
+    ParseText("<r N=\"dev$3\\i$1\\DI\" V=\"1\" S=\"20261215100000\"/>\r\n", 46000);
+    const QString path = home.Path() + QStringLiteral("values.xml");
+    ASSERT_TRUE(SaveTextToFile(path, CurrentRecord("pump\\AI", 2, "20261215100000"), false, false));
+    TFailingReport report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_THROW(list.AddReport(report, 46000, ResolvePlant, PlantText), EVX730Excetion);
+    ExpectItems(list, {{2, Stamp("20261215100000"), 1, 46000, 1}});
 }
 
 TEST_F(WQDataList, MissingLocalFileIsShownAndRaised)
